Every drive that the replay tests simulate is sampled at 20 Hz, because the fixture fixes that rate. Runs stored together in one data folder therefore share a receiver rate, and a quality report that took its rate from the wrong run would look correct. Please let a test choose the receiver rate of its simulated drive, with 20 Hz still used when it does not ask. Then cover a 20 Hz and a 10 Hz run stored in the same folder: quality must report each run's own GPS rate when given that run's number.

ReplayFiles builds the simulated drive that the replay tests work on, and it assigns 20 to `d.rateHz` unconditionally. Its constructor accepts only `cutAfterStartRpm`, so a test can shorten the drive but cannot change how often the receiver reports. Whatever a test stores through this fixture has samples 50 ms apart.

That matters most for quality, which picks one stored run by number and prints a GPS rate for it. If two runs in a folder both come from 20 Hz drives, the rate line is the same for both. A fault that found the right run for the heading but measured the samples of another would still print 20.00 Hz, and no comparison of that line could notice. The runs have to differ in the very value being reported.

I give the constructor a second parameter, `rateHz`, with a default of 20. Existing constructions keep their meaning: `ReplayFiles f(1.5)` still cuts the stream 1.5 s after the start rpm and still samples at 20 Hz. A test that wants the whole drive at another rate writes `ReplayFiles slow(-1, 10)`, where -1 is the value that already means no cut. I considered passing a whole `sim::Drive`, but then each test would have to restate the 20 Hz default or lose it, and only the rate is needed here. A separate fixture for slow drives would duplicate the writing of the profile and stream.

The simulator limits the rate to the range 5 to 25 Hz, so a test asking for 50 would silently get 25. I say so in the comment above the constructor, because otherwise the expected text in such a test would be puzzling. For the second rate I take 10 Hz, which lies well inside that range and is also the simulator's own default. Its interval of 100 ms is a whole number of milliseconds, as is the 50 ms of the 20 Hz drive, so neither printed rate should be affected by rounding.

The new test builds both drives and replays them into the data folder of the first, so they end up in one database. It expects `run_id` 1 and then 2, which fixes which number belongs to which rate before quality is asked anything. Both replays finish before the first report is requested. Otherwise run 1 would be read while it was the only run in the folder, and a command that always took the latest run would pass that half of the test.

With the present fixture, both streams would be sampled at 20 Hz and the reports for runs 1 and 2 would both say `GPS: 20.00 Hz`. With the rate parameter, `--run 1` should give `GPS: 20.00 Hz` and `--run 2` should give `GPS: 10.00 Hz`. I also look for the run number in the heading, so that each report is tied to its run by both the number and the rate. I search for these fragments rather than comparing the complete report, since the rest of its text is not what this test is about.

The test also checks that the 10 Hz replay keeps fewer raw samples than the 20 Hz one. For the same 15 s of driving, the slow stream has 150 epochs and the fast one 300, so the order of the two counts is certain even though their exact values depend on how much history the capture keeps before the pull. I compare only the order and do not expect a ratio of exactly two. This check also shows that the requested rate reached the stream, independently of what quality prints.

Two comments need to follow. The one beside the 300-sample check speaks of the 20 Hz set in ReplayFiles, which becomes a default that a test may override, and the description at the top of the file should mention the choice of rate and the shared folder. The check on `raw_count` itself stays as it is, because that test constructs the fixture without arguments and so keeps 20 Hz.

@@ -1,10 +1,11 @@
 /*
  * Runs the replay, quality and record commands inside the test program and checks their exit
  * status, the JSON they print and what they leave in the data folder. Replay is fed a simulated
- * drive, written with its profile into a temporary folder, and quality then reads back what replay
- * stored. Record gets port names it must refuse, or a pseudo-terminal that stays silent. In these
- * cases status 1 goes with a run that could not be completed and 2 with arguments that were not
- * accepted. The pseudo-terminal tests are not built on Windows.
+ * drive, sampled at 20 Hz or at the receiver rate a test asks for and written with its profile into
+ * a temporary folder. Quality then reads back what replay stored, also when runs of different rates
+ * share one data folder. Record gets port names it must refuse, or a pseudo-terminal that stays
+ * silent. In these cases status 1 goes with a run that could not be completed and 2 with arguments
+ * that were not accepted. The pseudo-terminal tests are not built on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     // The cut is counted in seconds from the moment the drive reaches its start rpm: with 1.5,
     // samples up to 1.5 s after that moment are written and later ones dropped. A negative value
     // keeps the whole drive.
-    explicit ReplayFiles(double cutAfterStartRpm = -1) {
+    // The rate is the receiver's, in samples per second; the simulator clamps it to 5..25.
+    explicit ReplayFiles(double cutAfterStartRpm = -1, double rateHz = 20) {
         sim::Drive d;
-        d.rateHz = 20;
+        d.rateHz = rateHz;
         sim::VehicleSim vs(sim::Car{}, d);
         std::string bytes;
         // 1e300 lies beyond any sample time, so the comparison in the loop then drops nothing.
@@ -77,7 +79,7 @@
     EXPECT_EQ((*j)["error"], "");
     EXPECT_EQ((*j)["run_id"], 1);
     EXPECT_GT(num((*j)["result"], "peak_hp"), 50);
-    // At the 20 Hz set in ReplayFiles, 300 samples stand for 15 s of driving.
+    // At the 20 Hz that ReplayFiles defaults to, 300 samples stand for 15 s of driving.
     EXPECT_GT(num((*j)["raw_count"]), 300);
     // The five keys are capture, error, run_id, result and raw_count; adding one to the record
     // means changing this count.
@@ -102,6 +104,36 @@
     EXPECT_NE(q.out.find("\nPOWTARZALNOŚĆ\nZapisz rzeczywiste pomiary do tego samego pojazdu\n"), std::string::npos) << q.out;
     // The argument is well formed but no such run is stored, hence 1 and not 2.
     EXPECT_EQ(cli({"quality", "--data", f.data, "--run", "9"}).code, 1);
+}
+
+TEST(CliReplay, QualityReportsTheRateOfTheChosenRun) {
+    ReplayFiles fast, slow(-1, 10);
+    struct Stored {
+        const ReplayFiles& files;
+        int run;
+        std::string rate;
+    };
+    const Stored stored[] = {{fast, 1, "20.00"}, {slow, 2, "10.00"}};
+    std::vector<double> counts;
+    // Both drives go into the data folder of the first, so only the run number tells them apart.
+    for (const Stored& s : stored) {
+        auto r = cli({"replay", "--profile", s.files.profile, "--data", fast.data, s.files.stream});
+        ASSERT_EQ(r.code, 0) << r.out;
+        auto j = parseJson(r.out);
+        ASSERT_TRUE(j) << r.out;
+        EXPECT_EQ((*j)["run_id"], s.run);
+        counts.push_back(num((*j)["raw_count"]));
+    }
+    // The same drive at half the rate leaves fewer samples.
+    EXPECT_LT(counts[1], counts[0]);
+
+    // Read only after both are stored, so that each report has another run it could be mixed up with.
+    for (const Stored& s : stored) {
+        auto q = cli({"quality", "--data", fast.data, "--run", std::to_string(s.run)});
+        ASSERT_EQ(q.code, 0) << q.out;
+        EXPECT_NE(q.out.find(" / #" + std::to_string(s.run) + " "), std::string::npos) << q.out;
+        EXPECT_NE(q.out.find("\nGPS: " + s.rate + " Hz"), std::string::npos) << q.out;
+    }
 }
 
 TEST(CliReplay, FailuresExitOne) {
